The box code spells out the rules for the two ends of an axis separately in each operation: putting them in order, scaling them by a possibly negative factor, and counting a touch as a hit. The frustum test goes its own way and builds box corners one by one, so a box outside a plane costs all eight corner evaluations before it is rejected, and rejection is what culling relies on. Please state these rules in one place, have the operations share them, and make the frustum test need a single evaluation per plane. Results for finite boxes must stay as they are.

The operations in this file all work on the same thing, the pair of ends that a box has on one axis, yet each writes its own version of the rules for that pair. The two-corner constructor compares and swaps. `TransformRigid` takes the smaller and the larger of two products. The ray test computes `t1` and `t2` and swaps them. The overlap test and the point test each write out their own inclusive comparisons. None of this is wrong today, but a reader has to check the same idea several times in different forms.

The frustum test is where the repetition has a real cost. For each plane it walks through the corners, picks max or min for x, y and z from the bits of `corner`, and evaluates the plane at that point until one lies inside. A box that is wholly outside a plane has no such corner, so the loop runs all eight times before the function returns false. Culling calls this test to discard boxes, so the expensive path is the one that matters most there.

`TransformRigid` already contains the better idea. A matrix row and a plane are both a weighted sum of x, y and z plus a constant, and the extremes of such a sum over a box are found one axis at a time. Adding the smaller product on each axis gives the lowest value that any of the eight corners can reach. The frustum test only asks whether some corner gives a value below zero, and that is the same as asking whether the lowest value is below zero.

I therefore introduce a small file-local `Span` with a `min` and a `max`, and give it the few rules that the operations need. `Between` orders two ends, `Contains` and `Overlaps` hold the inclusive comparisons, `Scaled` multiplies and reorders, and `operator+` adds end to end. A helper, `SpanOf`, reads one axis of a box through its public `Min` and `Max`. Everything sits in an anonymous namespace, so the class interface stays as it is and callers have nothing to adapt.

Take a box from (1, 1, 1) to (2, 2, 2) and the plane (1, 0, 0, -0.5), whose inside is x below 0.5. The present loop gets 0.5 for the four corners at x = 1 and 1.5 for the four at x = 2, so it evaluates all eight and returns false. The new code scales the x span by 1 to get 1..2, adds 0..0 for y and for z, and then tests 1 - 0.5 = 0.5 against zero. It returns false after one sum.

For the same box and the plane (-1, 0, 0, 1.5), whose inside is x above 1.5, the present loop gets 0.5 at the first corner and -0.5 at the second, and moves on to the next plane. The new code scales 1..2 by -1, which `Between` orders to -2..-1, and tests -2 + 1.5 = -0.5. The plane does not rule the box out in either version. Here the old loop needed only two corners, and a box whose first corner is inside needs only one, so the gain is for rejected boxes and not for every box. I accept that, because the work per plane becomes fixed and small.

The boundary needs care. A corner that lies exactly on a plane gives 0, and the present comparison `< 0.0f` does not count it as inside. With the plane (1, 0, 0, -1) the lowest value for the example box is exactly 0, so the box is rejected now and must still be rejected afterwards. I keep the strict comparison and negate it, so equality still falls on the outside.

Rounding could also shift a result near a plane, so I keep the order of the additions: x, then y, then z, then `plane.w`. Rounded multiplication and addition never reverse the order of their inputs, so the sum of the smallest products is also the smallest of the eight rounded corner values. In `TransformRigid` the present code starts from the translation and adds the three products to it. The new span starts from `position[i]` at both ends and adds in the same order for the same reason.

`TransformRigid` still has to keep the old box, because each of the three rows reads all of it while the corners are being replaced. One copy of the box now does that job instead of two separate vectors. With a translation of 10 in a row, an entry of -1 and an extent of 2..3, and zeros elsewhere in the row, the products are -2 and -3, and the present code produces 7 and 8. The new code scales 2..3 to -3..-2 and adds it to 10..10, which is again 7..8.

In the ray test only the ordering and the parallel check change form. From position 5 along -1, the slab 2..4 gives 3 and 1, which the present code swaps to 1 and 3, and `Between` returns the same pair. The `Math::EPSILON` branch keeps its threshold, and the clipping of `tmin` and `tmax` still follows with the new names for the two crossings. I considered giving `Span` a clipping operation as well, but only this function would use it, so the two lines stay where they are.

`SpanOf` deliberately does not reorder anything. The `Min` and `Max` setters store a corner exactly as passed, so a box can have its ends reversed, and silently fixing that would change what the overlap and point tests return for it. `Scaled` does order its result, so the frustum test handles reversed ends just as the corner loop does. `Contains` and `Overlaps` keep the existing comparisons in negated form, so even a NaN end gives the same answer in those two as before.

I also considered choosing one corner per plane from the signs of its coefficients, which saves three multiplications. That choice depends on min really being the smaller end, and it would be another private form of the ordering rule, next to the ones that I want to bring together. Taking the smaller product has neither drawback. With both swaps gone, the file no longer needs `<utility>`, so that include goes too, and the opening comment should say where the rules now live.

The tests should pin down the frustum cases above: a box wholly outside one plane, a box that straddles a plane with a negative coefficient, and a box that only touches a plane and is therefore rejected. A transform with a negative entry and a ray with a negative direction would cover the ordering inside `Scaled` and `Between`. A box built from swapped corners would cover the constructor. The overlap and point tests should keep a case where faces touch, since that inclusive rule now has a single home.

@@ -1,24 +1,49 @@
 /*
  * Builds, grows, transforms and tests axis-aligned boxes, one axis at a time. The tests rely on
  * min <= max on each axis, which the two-corner constructor establishes and Join preserves. The
- * ray and frustum tests leave as soon as one slab or plane rules the box out.
+ * ray and frustum tests leave as soon as one slab or plane rules the box out. The rules for the
+ * two ends of an axis, ordering and touching among them, are kept in Span.
  */
 #include "engine/foundation/math/AABB.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "engine/foundation/math/Matrix.h"
 #include "engine/foundation/math/Ray.h"
 
 namespace Talvek {
 
-AABB::AABB(const Vector3& a, const Vector3& b) : min_(a), max_(b) {
+namespace {
+
+// The values from min to max along one axis or direction.
+struct Span {
+    float min;
+    float max;
+
+    // The span between two ends given in either order.
+    static Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Touching an end counts as contained or overlapping.
+    bool Contains(float value) const { return !(value < min || value > max); }
+    bool Overlaps(const Span& other) const { return !(other.max < min || other.min > max); }
+
+    // Every value times factor. A negative factor turns the ends round: 2..3 times -1 is -3..-2.
+    Span Scaled(float factor) const { return Between(factor * min, factor * max); }
+    // The bounds of the sum of one value from each span.
+    Span operator+(const Span& other) const { return {min + other.min, max + other.max}; }
+};
+
+// What a box covers on one axis, its ends as stored.
+Span SpanOf(const AABB& box, int axis) { return {box.Min()[axis], box.Max()[axis]}; }
+
+}  // namespace
+
+AABB::AABB(const Vector3& a, const Vector3& b) {
     for (int i = 0; i < 3; ++i) {
-        if (min_[i] > max_[i]) {
-            std::swap(min_[i], max_[i]);
-        }
+        const Span extent = Span::Between(a[i], b[i]);
+        min_[i] = extent.min;
+        max_[i] = extent.max;
     }
 }
 
@@ -33,26 +58,25 @@
 }
 
 AABB& AABB::TransformRigid(const Matrix& m) {
-    // Both corners are overwritten next but are still needed for every row.
-    const Vector3 oldMin = min_, oldMax = max_;
-    min_ = max_ = m.Position();
+    // The corners are overwritten row by row, but every row still needs the whole old box.
+    const AABB old = *this;
+    const Vector3 position = m.Position();
     for (int i = 0; i < 3; ++i) {
+        // Each matrix entry adds its smaller product to min and its larger to max, which equals
+        // testing all eight corners.
+        Span image{position[i], position[i]};
         for (int j = 0; j < 3; ++j) {
-            // Each matrix entry adds its smaller product to min and its larger to max, which
-            // equals testing all eight corners. With entry -1 and an extent of 2..3, min gains -3
-            // and max gains -2.
-            const float a = m[i][j] * oldMin[j];
-            const float b = m[i][j] * oldMax[j];
-            min_[i] += std::min(a, b);
-            max_[i] += std::max(a, b);
+            image = image + SpanOf(old, j).Scaled(m[i][j]);
         }
+        min_[i] = image.min;
+        max_[i] = image.max;
     }
     return *this;
 }
 
 bool AABB::Intersect(const AABB& other) const {
     for (int i = 0; i < 3; ++i) {
-        if (other.max_[i] < min_[i] || other.min_[i] > max_[i]) {
+        if (!SpanOf(*this, i).Overlaps(SpanOf(other, i))) {
             return false;
         }
     }
@@ -69,20 +93,17 @@
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(direction[i]) < Math::EPSILON) {
             // Parallel to this slab: the ray stays inside it or never enters.
-            if (position[i] < min_[i] || position[i] > max_[i]) {
+            if (!SpanOf(*this, i).Contains(position[i])) {
                 return false;
             }
             continue;
         }
-        float t1 = (min_[i] - position[i]) / direction[i];
-        float t2 = (max_[i] - position[i]) / direction[i];
         // A negative direction meets the far face first: from 5 along -1, the slab 2..4 gives 3
-        // and 1, swapped to 1 and 3.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-        }
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
+        // and 1, ordered to 1 and 3.
+        const Span crossing = Span::Between((min_[i] - position[i]) / direction[i],
+                                            (max_[i] - position[i]) / direction[i]);
+        tmin = std::max(tmin, crossing.min);
+        tmax = std::min(tmax, crossing.max);
         if (tmin > tmax) {
             return false;
         }
@@ -93,14 +114,11 @@
 
 bool AABB::Intersect(const Vector4 (&planes)[6]) const {
     for (const Vector4& plane : planes) {
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            // The bits of corner choose max or min for x, y and z: 5 takes max x, min y, max z.
-            const Vector3 p((corner & 1) ? max_.x : min_.x, (corner & 2) ? max_.y : min_.y,
-                            (corner & 4) ? max_.z : min_.z);
-            anyInside = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w < 0.0f;
-        }
-        if (!anyInside) {
+        // The smaller product of each axis adds up to the lowest value among the eight corners,
+        // so when that one is not inside, no corner is.
+        const Span reach = SpanOf(*this, 0).Scaled(plane.x) + SpanOf(*this, 1).Scaled(plane.y) +
+                           SpanOf(*this, 2).Scaled(plane.z);
+        if (!(reach.min + plane.w < 0.0f)) {
             return false;
         }
     }
@@ -114,7 +132,7 @@
 
 bool AABB::Contained(const Vector3& p) const {
     for (int i = 0; i < 3; ++i) {
-        if (p[i] < min_[i] || p[i] > max_[i]) {
+        if (!SpanOf(*this, i).Contains(p[i])) {
             return false;
         }
     }
